The bookkeeping of open lists depends on rules that are written out more than once. Both opening and closing a list decide for themselves when the session manager must go, and the open path cleans up only if it reaches its last branch. If an exception leaves the first open, the manager stays behind with no list counted, and the next open overwrites the pointer and leaks it. Finding a list by its handle is also coded twice, in different ways. Please give each rule one home and make the cleanup hold however an open ends. Results and status reports for hosts must stay as they are.

The invariant here is that a session manager exists exactly while at least one list is open. It is kept by two globals, `gSessionManager` and `gOpenListCount`, which have to change together. In the present code no single place owns that relation. `openList` creates the manager when the count is 0 and deletes it again in its last `else if`, while `closeList` has its own test of the count before it calls `deleteSessionManager`.

`deleteSessionManager` itself knows nothing of the rule. It deletes unconditionally, so each caller must remember to test `gOpenListCount == 0` first. Two callers get this right today, but the condition is the important half of the rule, and it lives outside the function that acts on it.

The weak spot is the open path. After `gSessionManager = new (std::nothrow) cLurSessionManager()`, the cleanup depends on `createList` returning normally with an error in `status`. If an exception leaves `createList`, neither the increment nor the `else if` runs. The lock guard still releases the lock, but the manager stays allocated while `gOpenListCount` is 0.

The next open then makes it worse. It sees a count of 0, assigns a fresh manager to `gSessionManager` without looking at the old value, and the earlier object is leaked. As far as I know, `createList` turns `std::bad_alloc` into a status, and the discovery functions it uses document only that exception as passing through. An escape is therefore unlikely in practice. Still, correct cleanup should not depend on which exception types another function happens to catch.

Take concrete values. Before the call the count is 0 and the manager pointer is null. Suppose a `std::length_error` leaves `createList`. Under the present lines the count ends at 0 and the pointer is non-null, and a second open replaces that pointer. Under the new lines the unwinding deletes the manager and sets the pointer to null, so the second open starts from the same state as the first.

I want a scoped object for this rather than a `catch (...)` in `openList`. A catch-all would need to delete and rethrow, which would add another copy of the cleanup beside the error branch. With `tManagerForOpening`, the constructor provides the manager or records why it cannot, and the destructor calls `releaseManagerIfUnused`. The normal error exit and the exceptional exit then share one path.

The order of declaration matters. The object must be declared after the `tModuleLockGuard`, because locals are destroyed in reverse order. That way the manager is deleted while the module lock is still held, as happens today. Declared the other way round, the count and the pointer would be touched after the lock was released.

The destructor also runs after a successful open, so I need to be sure it does nothing then. On success `gOpenListCount` is incremented before the scope ends, so it is at least 1 and `releaseManagerIfUnused` leaves the manager alone. If opening a second list fails, the count is still 1 from the first list, and the manager survives for that list just as it does now.

The two failures that come before `createList` keep their reports. With a count of 0 and no memory, the constructor records `kStatusMemoryFull` at `kManagerNoMemory`, and the destructor then deletes a null pointer, which is harmless. With a non-zero count and a null manager, it records `kStatusGeneralFailure` at `kCountWithoutManager`, and the destructor does nothing because the count is not 0. `openList` checks `isError` right after construction, so it never calls through a null manager.

Closing needs less. A scoped object covering all of `closeList` would be wrong, because an unknown handle returns early today without touching the manager, and I want that to stay so. Calling `releaseManagerIfUnused` directly after the decrement gives the same result as the present test and delete, and the condition now sits inside the function.

The other duplicated rule is what it means for a handle to name an open list. `findListItem` loops over the lists and compares with `isHandleOf`, and `removeList` does the same comparison through `std::find_if` and a lambda that captures a pointer to the handle. A small `findOpenList` that returns a `const_iterator` serves both. `removeList` can pass that iterator straight to `erase`, and its comparison with `openLists.end()` keeps working. The helper takes the handle by value, since `removeList` sets `*listHandle` to null only after the search.

In `findListItem` the present condition joins the handle match and the index check. When the handle matches but the index is too large, the loop goes on to the remaining lists. With a list of 2 items and index 5, it compares the handle with every later list and returns false. The new code finds the list, sees that 5 is not below 2, and returns false at once. A handle is the address of a list object, so a later entry that matched would have to be that same object with the same size, and no result can differ. For index 1 both versions write the handle of the second item and return true.

I considered dropping `gOpenListCount` and using the size of `openLists` instead, which would remove one half of the pair. However, the count is declared as module-wide state, and the check for a count without a manager only makes sense while the two are separate. Changing that would alter a reported failure and reach beyond this file, so I keep both globals and only centralise the rule that connects them.

No new allocation is introduced, and the manager is still allocated before the list, so memory failures should be reported at the same sites in the same order. Tests should pin down that after a failed first open the manager pointer is null and the count is 0, and that a failed second open leaves the first list usable. They should also check that closing the last list deletes the manager, and that an index equal to the list's size is refused while the last valid index succeeds. The exceptional exit is harder to provoke, since it needs something other than `std::bad_alloc` to be thrown during discovery, so I would cover it only if the test setup offers a simple way to do that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -18,32 +19,68 @@
 using nPlatform::nSite::kManagerNoMemory;
 using nPlatform::nSite::kNoListItem;
 
+using tOpenLists = std::vector<boost::shared_ptr<tDeviceList>>;
+
 // A handle is compared by value with the objects the module holds; it is never read through.
 bool isHandleOf(const void* handle, const void* object)
 {
     return handle == object;
 }
 
-// The first open list with that handle and an item at `index` gives the item handle.
+// The entry of the open list with that handle, or the end of `lists` when there is none.
+tOpenLists::const_iterator findOpenList(const tOpenLists& lists, nVOPXIFINDER100_tListHandle listHandle)
+{
+    return std::find_if(lists.begin(), lists.end(), [listHandle](const boost::shared_ptr<tDeviceList>& list) {
+        return isHandleOf(listHandle, list.get());
+    });
+}
+
+// Writes the handle of the item at `index` of the open list with that handle. False, with
+// nothing written, when no such list is open or it has no such item.
 bool findListItem(nVOPXIFINDER100_tListHandle listHandle, std::uint32_t index, nVOPXIFINDER100_tItemHandle* itemHandle)
 {
     if (gSessionManager == nullptr) {
         return false;
     }
-    for (const boost::shared_ptr<tDeviceList>& list : gSessionManager->openLists) {
-        if (isHandleOf(listHandle, list.get()) && index < list->size()) {
-            *itemHandle = reinterpret_cast<nVOPXIFINDER100_tItemHandle>((*list)[index].get());
-            return true;
+    const tOpenLists& lists = gSessionManager->openLists;
+    const auto entry = findOpenList(lists, listHandle);
+    if (entry == lists.end() || index >= (*entry)->size()) {
+        return false;
+    }
+    *itemHandle = reinterpret_cast<nVOPXIFINDER100_tItemHandle>((**entry)[index].get());
+    return true;
+}
+
+// Deletes the session manager when no list is counted open. The caller holds the module lock.
+void releaseManagerIfUnused()
+{
+    if (gOpenListCount == 0) {
+        delete gSessionManager;
+        gSessionManager = nullptr;
+    }
+}
+
+// Provides the session manager for one attempt to open a list, and makes it when no list is
+// open yet. However the attempt ends, a manager left without a list is deleted with this
+// object. Only for use with the module lock held, so declare it after the lock guard.
+class tManagerForOpening {
+public:
+    // Records an error in `status` when there is no manager to open the list with.
+    explicit tManagerForOpening(nPlatform::tStatusBlock& status)
+    {
+        if (gOpenListCount == 0) {
+            gSessionManager = new (std::nothrow) cLurSessionManager();
+            if (gSessionManager == nullptr) {
+                nPlatform::setStatus(status, kStatusMemoryFull, kManagerNoMemory);
+            }
+        } else if (gSessionManager == nullptr) {
+            nPlatform::setStatus(status, kStatusGeneralFailure, kCountWithoutManager);
         }
     }
-    return false;
-}
-
-void deleteSessionManager()
-{
-    delete gSessionManager;
-    gSessionManager = nullptr;
-}
+    ~tManagerForOpening() { releaseManagerIfUnused(); }
+    tManagerForOpening(const tManagerForOpening&) = delete;
+    tManagerForOpening& operator=(const tManagerForOpening&) = delete;
+};
 }  // namespace
 
 void cLurSessionManager::openList(nVOPXIFINDER100_tListHandle* listHandle, std::uint32_t* itemCount,
@@ -54,21 +91,14 @@
         return;
     }
     const nPlatform::tModuleLockGuard lock;
-    if (gOpenListCount == 0) {
-        gSessionManager = new (std::nothrow) cLurSessionManager();
-        if (gSessionManager == nullptr) {
-            nPlatform::setStatus(status, kStatusMemoryFull, kManagerNoMemory);
-            return;
-        }
-    } else if (gSessionManager == nullptr) {
-        nPlatform::setStatus(status, kStatusGeneralFailure, kCountWithoutManager);
+    const tManagerForOpening manager(status);
+    if (nPlatform::isError(status)) {
         return;
     }
     gSessionManager->createList(listHandle, itemCount, status);
+    // Counted before `manager` goes, which deletes the session manager while the count is 0.
     if (!nPlatform::isError(status)) {
         ++gOpenListCount;
-    } else if (gOpenListCount == 0) {
-        deleteSessionManager();
     }
 }
 
@@ -82,9 +112,7 @@
         return;
     }
     --gOpenListCount;
-    if (gOpenListCount == 0) {
-        deleteSessionManager();
-    }
+    releaseManagerIfUnused();
 }
 
 void cLurSessionManager::createList(nVOPXIFINDER100_tListHandle* listHandle, std::uint32_t* itemCount,
@@ -113,9 +141,7 @@
 
 bool cLurSessionManager::removeList(nVOPXIFINDER100_tListHandle* listHandle)
 {
-    const auto entry = std::find_if(
-        openLists.begin(), openLists.end(),
-        [listHandle](const boost::shared_ptr<tDeviceList>& list) { return isHandleOf(*listHandle, list.get()); });
+    const auto entry = findOpenList(openLists, *listHandle);
     if (entry == openLists.end()) {
         return false;
     }
